In 3D, the V-carve key shows a continuous colour bar, but only three depths are written beside it: the surface, half the engrave depth and the full depth. For any colour in between, the user has to guess the depth by eye. Pointing at the bar should show the depth at that height in a tool tip, in the same millimetre form as the labels, with a thin line across the bar marking the spot. The reading should follow the pointer, match the labels' scale, and disappear when the pointer leaves or the engrave depth changes. The three labels keep their present texts.

The V-carve key is a vertical gradient with three texts from vCarveLabels: "0.00 mm", half the engrave depth and the full depth marked "(Max)". DepthBar knows only its colour stops and paints them. It has no notion of millimetres and does not react to the pointer. A user who sees a colour a third of the way down has to estimate the depth from labels that may be far from it.

The scale itself is simple. The labels put zero at the top and the full depth at the bottom, and the stops are spread evenly between the two ends. The depth at a given height is therefore the fraction of the bar's height times the absolute engrave depth. All the widget lacks is that one number, and refresh() already has it as inputs_.engraveDepth, because it passes the same value to vCarveLabels.

I considered adding more labels, one for each of the ten stops for example. That would crowd a small panel and still leave gaps between the labels. It would also change what vCarveLabels returns, and refresh() matches its texts to the three labels by position. Reading the depth under the pointer covers every height of the bar and leaves the resting look of the key alone.

For the pointer handling I prefer mouse tracking over answering the tool tip event. The tool tip event comes only after the pointer has rested for a moment, so the user would have to stop at each spot. With setMouseTracking(true) the bar gets every move, and QToolTip::showText can update the text as the pointer travels. The same move also places the marker line, so the line and the text always describe the same height.

I keep the reading as an optional fraction between 0 and 1 rather than as a pixel position. The paint code turns it back into a height, and the tip multiplies it by depth_. An empty optional means the pointer is not on the bar, and the paint then ends with the gradient as it does today.

The divisor needs some care. If I divided the y coordinate by height(), the bottom pixel row of a 180 pixel bar would give 179/180, and a 3 mm carve would read "-2.98 mm" beside a label that says "-3.00 mm (Max)". Dividing by height() - 1 makes the top row exactly 0 and the bottom row exactly 1. The divisor is kept at 1 or more so that a bar squeezed to a single row cannot divide by zero. The fraction is also clamped, because moves can still arrive from outside the bar while a mouse button is held.

The texts should have one source. vCarveLabels writes the minus by hand and appends the pieces to avoid a false compiler warning. I move that into a small local function, depthText, and use it for the half and full labels as well as for the tip. For an engrave depth of 3 or -3 the labels still come out as "0.00 mm", "-1.50 mm" and "-3.00 mm (Max)", which is what vCarveLabelTexts has to keep returning. The helper sits in an unnamed namespace, since nothing outside this source file needs it.

The top of the bar is a special case. depthText always writes a minus, so a depth of zero would read "-0.00 mm" next to a label saying "0.00 mm". readingText therefore checks the rounded text and returns "0.00 mm" whenever the two decimals are zero. This also covers tiny depths just below the top. With an engrave depth of 0.5 and a bar 180 pixels high, y = 1 is about 0.003 mm deep and reads "0.00 mm".

Take an engrave depth of 3 and a bar 180 pixels high, with the pointer at y = 60. At present nothing happens, and the nearest texts are "0.00 mm" and "-1.50 mm". With the new handling the fraction is 60/179, the depth is about 1.006, and the tip says "-1.01 mm" with a line across the bar at that height. At y = 179 the fraction is 1 and the tip says "-3.00 mm", which agrees with the lowest label.

The engrave depth can change while the pointer rests on the bar, and a tip left open would then quote the old scale. setDepth compares the new absolute depth with the stored one and, if they differ, ends the reading, so the next move brings a correct one. When the depth is the same it returns early, so a refresh caused only by a theme change does not take the tip away. Leaving the bar ends the reading through the same function, which hides the tip and repaints without the line.

The marker takes onSurface from the panel palette when it is painted, so it follows the light and dark themes without extra work. It is drawn half a pixel down to sit squarely in one pixel row. Two comments also need correcting. The opening one says the widgets only paint what they are given, and the one on legendInputsFor says the engrave depth only feeds the labels.

A test can find the bar by its object name, vCarveBar, send it mouse moves and compare QToolTip::text(). It should pin the top row to "0.00 mm", the bottom row to the full depth without "(Max)", and a height in between to its proportional value. A negative engrave depth should read the same as its positive twin. It is also worth checking that a changed depth gives the new scale on the next move, while the existing checks of the three labels stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a foldable key for the preview's line colours and keeps it in step with the current
  * inputs and theme. Free functions turn the inputs into plain data (which page to show, colours,
- * labels, heights), and the panel's widgets only paint what they are given. All pages are created
- * once in build(); after that each change of inputs, fold state or theme goes through refresh(),
+ * labels, heights), and the panel's widgets only paint what they are given, except that the V-carve
+ * bar also reads out the depth under the pointer. All pages are created once in build(); after
+ * that each change of inputs, fold state or theme goes through refresh(),
  * which refills the pages, picks the one to show and fixes its size. The panel is resized only
  * after refresh(), since that size is settled there.
  */
@@ -26,12 +27,13 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace carvolane::app {
 
 // The engrave depth comes from the settings even for an opened program; it only feeds the labels
-// of the V-carve bar, a page such a program does not reach.
+// and the pointer readout of the V-carve bar, a page such a program does not reach.
 LegendInputs legendInputsFor(ViewMode viewMode, const DocumentController& document, std::vector<double> zLevels) {
   LegendInputs inputs;
   inputs.viewMode = viewMode;
@@ -82,19 +84,25 @@
   return stops;
 }
 
-std::vector<std::string> vCarveLabels(double engraveDepth) {
-  // The sign of the setting is dropped and a minus is written by hand, so 3 and -3 both read "0.00
-  // mm", "-1.50 mm", "-3.00 mm (Max)".
-  const double d = std::fabs(engraveDepth);
+namespace {
+
+// A depth below the surface, given without a sign: 1.5 reads "-1.50 mm".
+std::string depthText(double depth) {
   // Appended rather than added to a literal: GCC 12 at -O3 warns falsely on
   // "literal" + std::string.
-  std::string half = "-";
-  half += text::fixed(d / 2, 2);
-  half += " mm";
-  std::string full = "-";
-  full += text::fixed(d, 2);
-  full += " mm (Max)";
-  return {"0.00 mm", half, full};
+  std::string out = "-";
+  out += text::fixed(depth, 2);
+  out += " mm";
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> vCarveLabels(double engraveDepth) {
+  // The sign of the setting is dropped and depthText() writes the minus, so 3 and -3 both read
+  // "0.00 mm", "-1.50 mm", "-3.00 mm (Max)".
+  const double d = std::fabs(engraveDepth);
+  return {"0.00 mm", depthText(d / 2), depthText(d) + " (Max)"};
 }
 
 // Rows are matched to the samples by position, and build() takes the label texts only once. The
@@ -203,10 +211,29 @@
   bool dashed_ = false;
 };
 
-// The V-carve bar: ten stops from top (shallow) to bottom (deep).
+// The depth read off the bar. What rounds to zero has no minus, like the label at the bar's top.
+std::string readingText(double depth) {
+  return text::fixed(depth, 2) == "0.00" ? "0.00 mm" : depthText(depth);
+}
+
+// The V-carve bar: ten stops from top (shallow) to bottom (deep). While the pointer is on it, a
+// line marks the pointer's height and a tool tip gives the depth there.
 class DepthBar : public QWidget {
  public:
-  explicit DepthBar(QWidget* parent) : QWidget(parent) { setFixedWidth(12); }
+  explicit DepthBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("vCarveBar"));
+    setFixedWidth(12);
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+  // The depth at the bottom of the bar; its sign is dropped, as in the labels.
+  void setDepth(double engraveDepth) {
+    const double depth = std::fabs(engraveDepth);
+    if (depth == depth_) return;
+    depth_ = depth;
+    // A tip on show quotes the old depth; the next move brings a new one.
+    endReading();
+  }
   void setStops(std::vector<QColor> stops) {
     stops_ = std::move(stops);
     update();
@@ -227,10 +254,34 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     p.drawRoundedRect(QRectF(rect()), 3, 3);
-  }
+    if (!reading_) return;
+    // Half a pixel down, the line fills one pixel row instead of blurring over two.
+    const double y = *reading_ * (height() - 1) + 0.5;
+    p.setPen(QPen(panels::panelPalette().onSurface, 1));
+    p.drawLine(QPointF(0, y), QPointF(width(), y));
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Divided by height - 1, so that the bottom pixel row reads the full depth. Clamped, since
+    // moves also come from outside the bar while a button is held.
+    reading_ = std::clamp(event->position().y() / std::max(1, height() - 1), 0.0, 1.0);
+    QToolTip::showText(event->globalPosition().toPoint(), QString::fromStdString(readingText(*reading_ * depth_)),
+                       this);
+    update();
+  }
+  void leaveEvent(QEvent*) override { endReading(); }
 
  private:
+  void endReading() {
+    if (!reading_) return;
+    reading_.reset();
+    QToolTip::hideText();
+    update();
+  }
+
   std::vector<QColor> stops_;
+  double depth_ = 0;
+  // The pointer's height as a fraction, 0 at the top and 1 at the bottom; empty when it is away.
+  std::optional<double> reading_;
 };
 
 // One level row: a filled circle in the level's colour and its depth.
@@ -417,7 +468,9 @@
   for (std::size_t i = 0; i < samples_.size() && i < rows.size(); ++i) {
     static_cast<LegendSample*>(samples_[i])->setSample(rows[i].colors, rows[i].dashed);
   }
-  static_cast<DepthBar*>(barGradient_)->setStops(vCarveStops(dark));
+  auto* bar = static_cast<DepthBar*>(barGradient_);
+  bar->setStops(vCarveStops(dark));
+  bar->setDepth(inputs_.engraveDepth);
   const std::vector<std::string> labels = vCarveLabels(inputs_.engraveDepth);
   // Indexes the texts by label, so vCarveLabels() must return at least as many entries as build()
   // made labels.
